The tests for the updater's download names, size texts, prompt, check outcome and download progress repeat themselves. The fallback file name stands on most rows of the download name table, the long prompt text is typed out twice, the byte count of a megabyte recurs as a bare number, and small manifests are filled in field by field. This hides what each case is about and makes a wording change a multi-place job. State these shared values once, and keep every present input, expected result and test name, so that coverage stays exactly as it is.

The download name test holds one table of URLs and expected names. Of its 37 rows, 27 expect the same fallback name, and nearly all of those 27 also share the same scheme and host. What matters on such a row is the short piece after the host, for example `CON` or `pkg.`, and it sits between two long strings that never vary. The rows that keep their own name are the interesting contrast, yet they are scattered: a few stand near the top, and `console.zip`, `com10.zip`, `nul_.zip` and the 128-character name come near the end.

The prompt test has the same problem in another form. `content` and `fallback_content` share the current version, the update time, the size and the paragraph for an installed copy, and they differ only in how the notes address is presented. The present expectations spell out the shared text in full for both. A reader has to compare two blocks of Chinese text to learn that only the ending differs, and a change of wording has to be typed twice.

Two smaller repetitions run through several tests. The number 1048576 appears in the inputs for the megabyte text, the prompt and the progress view, sometimes multiplied and once hidden as 1048575. Also, three tests declare an `UpdateManifest` and assign `version`, and two of them assign `notes_url` as well, before they can check anything. These are all cases of one awkwardness, namely shared values that are not stated once, so I treat them together.

For the names I split the table in two. The first table keeps the pairs of URL and name, but only for the ten URLs whose name is not the fallback. The second is a plain list called `replaced`, which holds what follows the host, and its loop puts the host in front and expects `fallback`. The empty URL cannot go in that list, because it has no host, so it gets a single expectation of its own after the loop.

I considered comparing against `kFallbackDownloadName` from `update_policy.h` instead of writing the name in the test. That would remove one more literal, but the test would then follow any change to the constant without complaint. The name is what the user finds on disk, so an independent spelling is worth keeping. One local `fallback` holding the literal gives a single place to read it and still pins the exact text.

Two rows show that the split keeps the meaning. For the name `pkg.`, the present loop passes a 19-character URL and expects the fallback name. The new loop joins the 15-character host prefix and the 4 characters of `pkg.`, so it passes the same 19-character URL and expects the same name. For `com10.zip`, the row moves up unchanged and still expects `com10.zip`.

The failure messages deserve some care. Today each failed row also prints `c.url.size()`. In the new loop I build the full `url` first and print its size, so the number for a given URL is the same as before. The empty URL loses its printed 0, but its expectation stands alone and the macro prints the expression, which identifies it better than the number did.

The length limit is the one pair of rows that the split separates. 128 letters are kept and 129 are replaced, and today the two rows are adjacent. Afterwards the 128 row closes the first table and the 129 row closes the `replaced` list. I accept this, because a comment in the first table says that it is the longest name kept, and the comment on the second list says that a name over 128 characters is replaced.

For the prompt I introduce a local `body` with the text that both forms share, up to and including the blank line before the notes. `content` is then expected to equal `body` plus the anchor, and `fallback_content` to equal `body` plus the plain text address. Joined up, these are the same strings as today, because the line breaks that now open the last piece of each expectation become the end of `body`.

A shorter version would take `fallback_content` and derive it from `full.content` by swapping the ending. I reject that, since a mistake in the shared part would then be checked in only one of the two results. With `body` written out as a literal, both fields are still compared with text that does not come from the code under test, and the order of the lines is still pinned for both.

The byte count becomes a constant, `kMegabyte`, typed `std::int64_t` to match the fields it fills. The inputs then say what they mean: `5 * kMegabyte + kMegabyte / 2` is 5767168, the same as `5 * 1048576 + 524288`, and it still reads as 5.5 MB. In the progress table `kMegabyte - 1` is 1048575, so against a total of ten megabytes the row still expects 9 percent and 1.0 MB. The rounding inputs 52428 and 52429 stay as plain numbers, because the point of those rows is the exact byte at which the text changes.

The manifests come from a small helper, `make_manifest`, which takes a version and an optional notes address. Both parameters are `std::string_view`, which suits the string literals as well as the `notes_url` column of the link table, and the helper copies them into the manifest, so no view outlives its source. When the address is omitted the field is empty, which is also what a default `UpdateManifest` holds. The manifest with version 2 and nothing else therefore still has no notes link.

I keep the helper to those two fields. `updated_at` is set in one test and `min_os` in another, so turning them into parameters would produce calls with several unlabelled strings, where a swapped pair would still compile. Setting the odd field by name after the call is clearer. In the outcome test the base manifest can also become `const`, because only its copy `needs_os` is altered.

No new test is needed, as the goal is that the checks stay equal in number and strength. What a reviewer should confirm is the count: ten URLs in the first table, 26 paths in `replaced` and the empty URL make 37, the same as now. The comments have to follow the rows they describe, so the explanation of the fallback cases moves to the second list, and the remark about lookalikes moves next to the names that are kept. Everything is local to the test code, so nothing changes for callers of the updater's functions.

@@ -16,6 +16,17 @@
 namespace vesk {
 namespace {
 
+// The unit every size text is given in.
+constexpr std::int64_t kMegabyte = 1048576;
+
+// A manifest with just a version and, when given, a notes address.
+UpdateManifest make_manifest(std::string_view version, std::string_view notes_url = "") {
+  UpdateManifest manifest;
+  manifest.version = version;
+  manifest.notes_url = notes_url;
+  return manifest;
+}
+
 TEST(DownloadFileName, TakesTheLastSegmentOrFallsBack) {
   // The name is the last path segment after the query is dropped, so the slash in ?x=/y.exe does
   // not count. A fragment stays in the name, percent escapes stay encoded and non-ASCII letters
@@ -26,52 +37,40 @@
   } cases[] = {
       {L"https://h.test/a/pkg.zip?token=1/2", L"pkg.zip"},
       {L"https://h.test/a/Vesk-1.0.4-setup.exe", L"Vesk-1.0.4-setup.exe"},
-      {L"https://h.test/a/dir/", L"Vesk-update.bin"},
-      {L"https://h.test/a/dir/?x=/y.exe", L"Vesk-update.bin"},
       {L"https://h.test", L"h.test"},
       {L"https://h.test/%2e%2e%5cevil.exe", L"%2e%2e%5cevil.exe"},  // never decoded
       {L"https://h.test/a/\u5305.zip", L"\u5305.zip"},
       {L"https://h.test/a/pkg.zip#frag", L"pkg.zip#frag"},
-      // A name that could leave our folder, open a device or be mangled by
-      // Windows is replaced.
-      {L"https://h.test/..", L"Vesk-update.bin"},
-      {L"https://h.test/a..b.zip", L"Vesk-update.bin"},
-      {L"https://h.test/..\\..\\Startup\\x.exe", L"Vesk-update.bin"},
-      {L"https://h.test/x\\y.exe", L"Vesk-update.bin"},
-      {L"https://h.test/C:x.exe", L"Vesk-update.bin"},
-      {L"https://h.test/pkg.zip:stream", L"Vesk-update.bin"},
-      {L"https://h.test/a\tb.zip", L"Vesk-update.bin"},
-      {L"https://h.test/a\x7f.zip", L"Vesk-update.bin"},
-      {L"https://h.test/a<b", L"Vesk-update.bin"},
-      {L"https://h.test/a>b", L"Vesk-update.bin"},
-      {L"https://h.test/a\"b", L"Vesk-update.bin"},
-      {L"https://h.test/a|b", L"Vesk-update.bin"},
-      {L"https://h.test/a*b", L"Vesk-update.bin"},
-      {L"https://h.test/pkg.", L"Vesk-update.bin"},
-      {L"https://h.test/pkg ", L"Vesk-update.bin"},
-      {L"https://h.test/.", L"Vesk-update.bin"},
-      {L"https://h.test/CON", L"Vesk-update.bin"},
-      {L"https://h.test/nul.zip", L"Vesk-update.bin"},
-      {L"https://h.test/Com1.exe", L"Vesk-update.bin"},
-      {L"https://h.test/lpt9", L"Vesk-update.bin"},
-      {L"https://h.test/COM\u00B9.txt", L"Vesk-update.bin"},
-      {L"https://h.test/aux .txt", L"Vesk-update.bin"},
-      {L"https://h.test/conin$", L"Vesk-update.bin"},
+      // Lookalikes of device names pass, and so does the longest name that is kept.
       {L"https://h.test/console.zip", L"console.zip"},
       {L"https://h.test/com10.zip", L"com10.zip"},
       {L"https://h.test/nul_.zip", L"nul_.zip"},
       {L"https://h.test/" + std::wstring(128, L'a'), std::wstring(128, L'a')},
-      {L"https://h.test/" + std::wstring(129, L'a'), L"Vesk-update.bin"},
-      {L"", L"Vesk-update.bin"},
-  };
-  // These names get the fallback: any ".." inside the name, a backslash, a colon, control
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_file_name(c.url), c.name) << c.url.size();
+  }
+
+  // An empty segment gets the fallback, and so does a name that could leave our folder, open a
+  // device or be mangled by Windows: any ".." inside the name, a backslash, a colon, control
   // characters including tab and 0x7F, the characters < > " | *, a trailing dot or space, and a
   // lone dot. Reserved device names get it in any case, with or without an extension or a space
   // before one: CON, nul.zip, Com1, lpt9, COM followed by superscript one, conin$. So does a name
-  // over 128 characters. Lookalikes such as console, com10 and nul_ pass.
-  for (const auto& c : cases) {
-    EXPECT_EQ(download_file_name(c.url), c.name) << c.url.size();
-  }
+  // over 128 characters.
+  const std::wstring fallback = L"Vesk-update.bin";
+  const std::wstring replaced[] = {
+      L"a/dir/", L"a/dir/?x=/y.exe",
+      L"..", L"a..b.zip", L"..\\..\\Startup\\x.exe", L"x\\y.exe", L"C:x.exe", L"pkg.zip:stream",
+      L"a\tb.zip", L"a\x7f.zip", L"a<b", L"a>b", L"a\"b", L"a|b", L"a*b",
+      L"pkg.", L"pkg ", L".",
+      L"CON", L"nul.zip", L"Com1.exe", L"lpt9", L"COM\u00B9.txt", L"aux .txt", L"conin$",
+      std::wstring(129, L'a'),
+  };
+  for (const auto& path : replaced) {
+    const std::wstring url = L"https://h.test/" + path;
+    EXPECT_EQ(download_file_name(url), fallback) << url.size();
+  }
+  EXPECT_EQ(download_file_name(L""), fallback);
 }
 
 TEST(FormatMegabytes, OneDecimalForPositiveCounts) {
@@ -82,8 +81,8 @@
     std::int64_t bytes;
     std::string_view text;
   } cases[] = {
-      {0, ""}, {-5, ""}, {1, "0.0 MB"}, {52428, "0.0 MB"}, {52429, "0.1 MB"}, {1048576, "1.0 MB"},
-      {5 * 1048576 + 524288, "5.5 MB"}, {INT64_MAX, "8796093022208.0 MB"},
+      {0, ""}, {-5, ""}, {1, "0.0 MB"}, {52428, "0.0 MB"}, {52429, "0.1 MB"}, {kMegabyte, "1.0 MB"},
+      {5 * kMegabyte + kMegabyte / 2, "5.5 MB"}, {INT64_MAX, "8796093022208.0 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_megabytes(c.bytes), c.text) << c.bytes;
 }
@@ -169,27 +168,21 @@
 }
 
 TEST(UpdatePrompt, BuildsContentInOrder) {
-  UpdateManifest manifest;
-  manifest.version = "1.0.4";
+  UpdateManifest manifest = make_manifest("1.0.4", "https://example.test/notes");
   manifest.updated_at = "2026-03-01";
-  manifest.notes_url = "https://example.test/notes";
   // Content lists the current version, then the update time and size only when present, then a
-  // paragraph chosen by is_installer, then the notes link. fallback_content is the same except the
-  // URL is plain text instead of an anchor. 3 * 1048576 bytes shows as 3.0 MB.
-  const UpdatePromptText full = build_update_prompt(manifest, UpdateTarget{"u", "h", 3 * 1048576, true});
+  // paragraph chosen by is_installer, then the notes link. fallback_content shares that body and
+  // differs only in the ending, where the URL is plain text instead of an anchor.
+  const UpdatePromptText full = build_update_prompt(manifest, UpdateTarget{"u", "h", 3 * kMegabyte, true});
+  const std::string body =
+      "当前版本 1.0.3。\n更新时间：2026-03-01\n安装包大小：3.0 MB"
+      "\n\n当前是安装版：将下载安装包、验签并校验 SHA256 后静默安装并重启。\n\n";
   EXPECT_EQ(full.instruction, "发现新版本 1.0.4");
-  EXPECT_EQ(full.content,
-            "当前版本 1.0.3。\n更新时间：2026-03-01\n安装包大小：3.0 MB"
-            "\n\n当前是安装版：将下载安装包、验签并校验 SHA256 后静默安装并重启。"
-            "\n\n<a href=\"https://example.test/notes\">查看完整更新说明…</a>");
-  EXPECT_EQ(full.fallback_content,
-            "当前版本 1.0.3。\n更新时间：2026-03-01\n安装包大小：3.0 MB"
-            "\n\n当前是安装版：将下载安装包、验签并校验 SHA256 后静默安装并重启。"
-            "\n\n更新说明：https://example.test/notes");
+  EXPECT_EQ(full.content, body + "<a href=\"https://example.test/notes\">查看完整更新说明…</a>");
+  EXPECT_EQ(full.fallback_content, body + "更新说明：https://example.test/notes");
   EXPECT_TRUE(full.has_link);
 
-  UpdateManifest bare;
-  bare.version = "2";
+  const UpdateManifest bare = make_manifest("2");
   // With no update time, a zero size and no notes URL, those lines are left out and
   // fallback_content equals content.
   const UpdatePromptText plain = build_update_prompt(bare, UpdateTarget{"u", "h", 0, false});
@@ -212,10 +205,7 @@
       {"https://example.test/\"><a href=\"file:///c:/x.exe", false},
   };
   for (const auto& c : cases) {
-    UpdateManifest manifest;
-    manifest.version = "2";
-    manifest.notes_url = c.notes_url;
-    const UpdatePromptText prompt = build_update_prompt(manifest, UpdateTarget{});
+    const UpdatePromptText prompt = build_update_prompt(make_manifest("2", c.notes_url), UpdateTarget{});
     EXPECT_EQ(prompt.has_link, c.link) << c.notes_url;
     EXPECT_EQ(prompt.content.find("<a") != std::string::npos, c.link) << c.notes_url;
     // The plain-text box may name any address: nothing in it can be opened.
@@ -224,8 +214,7 @@
 }
 
 TEST(CheckOutcome, ManualMessagesForEveryOutcomeButAnOffer) {
-  UpdateManifest manifest;
-  manifest.version = "1.0.9";
+  const UpdateManifest manifest = make_manifest("1.0.9");
   UpdateManifest needs_os = manifest;
   needs_os.min_os = "10.0.19041";
   // A failed parse shows its own error text, or a generic one when that text is empty, whatever
@@ -269,10 +258,10 @@
   } cases[] = {
       {0, 0, "已下载 0 MB", std::nullopt},
       {-1, 0, "已下载 0 MB", std::nullopt},
-      {3 * 1048576, 0, "已下载 3.0 MB", std::nullopt},
-      {0, 10 * 1048576, "0% — 0 MB / 10.0 MB", 0},
-      {1048575, 10 * 1048576, "9% — 1.0 MB / 10.0 MB", 9},
-      {10 * 1048576, 10 * 1048576, "100% — 10.0 MB / 10.0 MB", 100},
+      {3 * kMegabyte, 0, "已下载 3.0 MB", std::nullopt},
+      {0, 10 * kMegabyte, "0% — 0 MB / 10.0 MB", 0},
+      {kMegabyte - 1, 10 * kMegabyte, "9% — 1.0 MB / 10.0 MB", 9},
+      {10 * kMegabyte, 10 * kMegabyte, "100% — 10.0 MB / 10.0 MB", 100},
   };
   for (const auto& c : cases) {
     const DownloadProgressView view = download_progress_view(c.downloaded, c.total);
